In borderDistance, the rule that turns a distortion map value into a limited border shift is written out twice, once for u and once for v, in interleaved lines. State that rule once, so the two axes cannot drift apart, with unchanged results.

Once borderDistance has the two map values mu and mv, it runs the same calculation for each axis. It picks a sign from the side of the centre, scales 2 * value - 1 by that sign and by distortionScale, then bounds the result below by a negated inset and above by the half size. The u and v statements alternate and differ only in qu or qv, cU or cV, halfW or halfH, and the inset indices. Someone adjusting one axis can easily miss the other, and a wrong index would be hard to spot.

I move the calculation into a file-local function, borderShift, which takes plain floats, and call it once per axis. A loop over axes would also remove the repetition, but the point, centre and half sizes are separate scalars here, so I would first have to pack them into arrays. A member function would need a declaration in the header, and the calculation needs no object state. The map look-ups stay where they are, because they set the override point and use separate caches.

The comparisons need care. The sign tests q > centre, while the inset choice tests q >= centre, so a point exactly on the centre gets the positive sign but the high-side inset. I keep both tests as they are. I also keep the argument order of std::max and std::min, with the shift first, so a NaN map value still passes through as NaN. The lower limit also applies to inward shifts on the high side, and I leave that alone, since this change must not alter results.

Take scale 0.5, a half size of 1.95 and insets of 0.05. For a point left of the centre, map value 1 gives du = 0.5 and map value 0 gives -0.5, raised to -0.05. Right of the centre, value 0 gives 0.5 and value 1 gives -0.05. The present statements and borderShift agree on all four. A test should pin these cases on both axes, with unequal insets so that a swapped index shows up, plus a point exactly on the centre.

@@ -50,6 +50,16 @@
         sum += v;
     }
     return sum;
+}
+
+// How far a distortion map value moves the border on one axis, for a point at q on that axis.
+float borderShift(float mapValue, float q, float centre, float halfSize, float lowInset, float highInset, float scale) {
+    // The sign points towards the centre, so a map value above 0.5 pulls the near border inwards,
+    // one below pushes it outwards, and 0.5 leaves it. On the low side, value 1 with scale 0.5
+    // gives a shift of 0.5 before the limits.
+    const float sign = q > centre ? -1.0f : 1.0f;
+    const float shift = (2.0f * mapValue - 1.0f) * sign * scale;
+    return std::min(std::max(shift, -(q >= centre ? highInset : lowInset)), halfSize);
 }
 
 // "%g" with a "." whatever the C library's numeric locale.
@@ -390,17 +400,8 @@
         MapCache cacheV{};
         border.overridePoint = Vector2{qu, nearV};
         const float mv = m_distortionMap.map()->evalMono(border, &cacheV).value;
-        // The sign points towards the centre, so a map value above 0.5 pulls the near border
-        // inwards, one below pushes it outwards, and 0.5 leaves it. Value 1 with scale 0.5 gives a
-        // shift of 0.5.
-        const float signU = qu > cU ? -1.0f : 1.0f;
-        const float signV = qv > cV ? -1.0f : 1.0f;
-        du = (2.0f * mu - 1.0f) * signU * s.distortionScale;
-        dv = (2.0f * mv - 1.0f) * signV * s.distortionScale;
-        du = std::max(du, -(qu >= cU ? tile.insets[2] : tile.insets[0]));
-        dv = std::max(dv, -(qv >= cV ? tile.insets[3] : tile.insets[1]));
-        du = std::min(du, halfW);
-        dv = std::min(dv, halfH);
+        du = borderShift(mu, qu, cU, halfW, tile.insets[0], tile.insets[2], s.distortionScale);
+        dv = borderShift(mv, qv, cV, halfH, tile.insets[1], tile.insets[3], s.distortionScale);
     }
 
     // The small slack keeps points exactly on the border inside despite rounding, even with a
